When a recorded run moves, the test fails without saying what moved. A single point that changes cluster among 10,000 yields two full digit strings to compare by eye, and a weight that is off in its last bit is buried in lists of hexadecimal text. A case missing from the recording also ends the whole test, and a run that fails is still read as if it had results. A failure should name the points and neurons that differ and how far the weights are apart, and the remaining cases should still be checked. The comparison must stay exact.

The test promises that the cluster of every point and every input weight stay the same bit for bit, and its comparison keeps that promise. `EXPECT_EQ` on the cluster string and on the weight lines fails on any difference. The weakness is what happens after a failure, because this test exists to catch a faster run that is subtly wrong, and the person tuning that run needs to know what kind of wrong it is.

For clusters, the compared value is one digit per point in a single string. On the 10,000-row matrix, if point 4711 goes from cluster 3 to cluster 4, `EXPECT_EQ` gives two strings of 10,000 digits that differ in one place. Nothing says which place it is or that it is the only one. One moved point suggests a rounding change near a boundary, while thousands suggest a broken loop, and the present output makes these two hard to tell apart.

For weights, each neuron is one line of `%a` numbers. A weight recorded as 0.25 and found as the next double up reads `0x1p-2` against `0x1.0000000000001p-2`. Somebody has to locate that pair inside the printed vectors and then work out that it is a single unit in the last place. A reordered sum typically shows distances of that size and a wrong formula shows huge ones, so the distance is the most useful number to print.

The flow around the comparison has problems too. The `ASSERT_NE` on the lookup sits directly in the loop of the test body, so the first case absent from the recording returns from the whole test and the later cases are not run. If the recording cannot be opened, the map is presumably empty and the test stops at its first case, with a message about iterators.

`RunCase` has a related flaw. It notes a failed run with `EXPECT_FALSE`, which does not stop it, and then reads the outputs and the engine anyway. `InterfaceOf` returns a null pointer for no object, so if the engine was never created, the call to `GetNumberOfOutputs` dereferences null and takes the test program down. Because `engine_` lives as long as the fixture, a later case that creates no engine would instead read the weights of the case before it.

I keep the exact comparison and put the explanation around it. Two functions returning `::testing::AssertionResult` fit, since googletest prints their message on failure and `EXPECT_TRUE` accepts them directly. `SameClusters` succeeds only when both strings have the same length and the same characters. `SameWeights` decides by comparing the neuron lines as text, as today, and parses numbers only for lines that already differ. No tolerance enters anywhere.

The point message gives the count and lists at most five points, because a broken run may move thousands. In the example above the output becomes "1 of 10000 points moved:" followed by "point 4711: cluster 4, recorded 3". When more than five move, the heading says that the list is the first five. Different lengths get their own short message, because comparing point by point would then mean little.

The weight message has one line per differing neuron. It gives the number of weights that moved, the widest distance in ulp, and the first moved input with both exact values. For the 0.25 example with two inputs, the line reads "1 of 2 weights moved, widest by 1 ulp; input 2: 0x1.0000000000001p-2, recorded 0x1p-2". I do not cap this list, because a map has one neuron per cluster and so the list stays short. Points, neurons and inputs are counted from 1 in these messages, which matches the way clusters are numbered.

For the distance I map the bits of a double to an unsigned integer that rises with its value, then subtract the smaller from the larger. Negative numbers have their bits inverted and the others get the sign bit set, so the order holds across zero. Under this mapping `-0.0` and `0.0` are 1 apart, which is right here, since `%a` prints them differently and the comparison treats them as different. A relative difference printed as a decimal would be simpler, but it says less about a last-bit change and breaks down near zero.

There is one odd case: two lines that differ only in spacing. They fail today, and they still fail, because the text comparison decides. The detail would then read "0 of 2 weights moved", which at least points at the recording's text and away from the arithmetic.

For the flow, I considered turning the cases into parameterised tests. That would isolate them, but it would rename `RecordedRunsTest.ClustersAndWeightsAsRecorded`, and a filter or a build script may rely on that name. A `CheckCase` member is enough, because a fatal assertion returns only from the function it stands in. The loop then goes on with the next case, and the existing `SCOPED_TRACE` still names the case in each message.

`RunCase` has to return `void` to use fatal assertions, so it fills a `Result` passed by reference. It clears `engine_` at the top, before the `Classifier3` is constructed, so that the order holds whether the class creates its engine in the constructor or in `Run`. It then stops on a failed run and on a missing engine. `CheckCase` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a half-filled result is never compared. I avoid `HasFatalFailure` there because it stays true for the rest of the test once any case has failed, so later good cases would be skipped.

The new comparison functions now carry the whole guarantee, so they need tests of their own: a helper that wrongly reported success would silently disarm the recorded runs. These tests feed in small hand-written results, so they need neither the engine nor the recording. They should pin that equal data passes, that one moved point fails with its exact message, that different lengths fail, and that a list of seven moved points stops after the fifth.

On the weight side they should pin that a single `std::nextafter` step fails and is reported as 1 ulp on the right neuron and input, and that a missing neuron and a missing weight both fail. The distance across zero is worth checking directly. The expected hexadecimal text is built with `Exact`, so these checks do not depend on how a C library spells `%a`. For a correct program the recorded cases give the same verdict as before.

@@ -1,10 +1,15 @@
 // Runs whose results were recorded once and must not move: the cluster of every point and every
 // input weight of the map, bit for bit, on the demo's matrix (samples/clusters.xlsx.txt) and on
-// a 10,000 × 8 matrix. A faster run must give exactly these results.
+// a 10,000 × 8 matrix. A faster run must give exactly these results. A failure names the points
+// and the neurons that differ, and how far their weights are from the recorded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -88,6 +93,84 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", v);
   return text;
+}
+
+// How many representable doubles lie between two numbers: 0 for the same bits, 1 for neighbours
+// (-0.0 and 0.0 are neighbours).
+std::uint64_t UlpsApart(double a, double b) {
+  const auto ordered = [](double v) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kSign) ? ~bits : (bits | kSign);
+  };
+  const std::uint64_t x = ordered(a), y = ordered(b);
+  return x > y ? x - y : y - x;
+}
+
+// The moved points a failure lists; the others are only counted.
+constexpr std::size_t kListedPoints = 5;
+
+// Success only for equal strings; points are counted from 1.
+::testing::AssertionResult SameClusters(const std::string& found, const std::string& recorded) {
+  if (found.size() != recorded.size())
+    return ::testing::AssertionFailure() << found.size() << " points, recorded " << recorded.size();
+  std::size_t moved = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == recorded[i]) continue;
+    if (++moved <= kListedPoints)
+      list << "\n  point " << i + 1 << ": cluster " << found[i] << ", recorded " << recorded[i];
+  }
+  if (moved == 0) return ::testing::AssertionSuccess();
+  std::ostringstream head;
+  head << moved << " of " << found.size() << " points moved";
+  if (moved > kListedPoints) head << ", the first " << kListedPoints;
+  return ::testing::AssertionFailure() << head.str() << ":" << list.str();
+}
+
+// What differs between two weight lines of one neuron; inputs are counted from 1.
+std::string MovedWeights(const std::string& found, const std::string& recorded) {
+  const auto words = [](const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> list;
+    for (std::string word; in >> word;) list.push_back(word);
+    return list;
+  };
+  const std::vector<std::string> now = words(found), then = words(recorded);
+  std::ostringstream text;
+  if (now.size() != then.size()) {
+    text << now.size() << " weights, recorded " << then.size();
+    return text.str();
+  }
+  std::size_t moved = 0;
+  std::uint64_t widest = 0;
+  std::string first;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == then[i]) continue;
+    if (moved++ == 0) first = "; input " + std::to_string(i + 1) + ": " + now[i] + ", recorded " + then[i];
+    widest = std::max(widest, UlpsApart(std::strtod(now[i].c_str(), nullptr),
+                                        std::strtod(then[i].c_str(), nullptr)));
+  }
+  text << moved << " of " << now.size() << " weights moved, widest by " << widest << " ulp" << first;
+  return text.str();
+}
+
+// Success only for equal lines; neurons are counted from 1, as the clusters are.
+::testing::AssertionResult SameWeights(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& recorded) {
+  if (found.size() != recorded.size())
+    return ::testing::AssertionFailure() << found.size() << " neurons, recorded " << recorded.size();
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    if (found[j] == recorded[j]) continue;
+    ++differing;
+    list << "\n  neuron " << j + 1 << ": " << MovedWeights(found[j], recorded[j]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << found.size() << " neurons differ:" << list.str();
 }
 
 // The recorded results, by case: "case NAME", then "clusters DIGITS" lines, then "weights ..."
@@ -125,7 +208,9 @@
   }
   void TearDown() override { pa::ClassRegistry::Instance().Unregister(ctvnet::CLSID_NeuralNetwork); }
 
-  Result RunCase(const Case& c) {
+  // Fills an empty `result`; a run that fails or makes no engine is a fatal failure.
+  void RunCase(const Case& c, Result& result) {
+    engine_ = nullptr;  // not the engine of the case before
     Classifier3 classifier;
     classifier.Clusters(c.clusters);
     classifier.EpochCount(c.epochs);
@@ -134,12 +219,12 @@
     classifier.AutoScaleInputs(c.auto_scale);
     classifier.Inputs(c.matrix());
     classifier.Run();
-    EXPECT_FALSE(classifier.RunFailed()) << c.name;
-    Result result;
+    ASSERT_FALSE(classifier.RunFailed()) << c.name;
     const Variant outputs = classifier.Outputs();
     for (const Variant& v : outputs.Array().Elements())
       result.clusters += "0123456789abcdefghijklmnopqrstuvwxyz"[pa::CLng(v)];
     auto* engine = pa::InterfaceOf<ctvnet::INeuralNetwork>(engine_.get());
+    ASSERT_NE(engine, nullptr) << "the run created no engine";
     std::int32_t neurons = 0, inputs = 0;
     engine->GetNumberOfOutputs(&neurons);
     engine->GetNumberOfInputs(&inputs);
@@ -152,7 +237,16 @@
       }
       result.weights.push_back(line);
     }
-    return result;
+  }
+
+  // A fatal failure in here ends this case only; the test goes on with the next one.
+  void CheckCase(const Case& c, const std::map<std::string, Result>& recorded) {
+    const auto found = recorded.find(c.name);
+    ASSERT_TRUE(found != recorded.end()) << "no recorded run of this name";
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, r));
+    EXPECT_TRUE(SameClusters(r.clusters, found->second.clusters));
+    EXPECT_TRUE(SameWeights(r.weights, found->second.weights));
   }
 
   pa::Ref<pa::Object> engine_;
@@ -162,12 +256,37 @@
   const auto recorded = Recorded();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto found = recorded.find(c.name);
-    ASSERT_NE(found, recorded.end());
-    const Result r = RunCase(c);
-    EXPECT_EQ(r.clusters, found->second.clusters);
-    EXPECT_EQ(r.weights, found->second.weights);
-  }
+    CheckCase(c, recorded);
+  }
+}
+
+TEST(RecordedRunsReportTest, NamesThePointsThatMoved) {
+  EXPECT_TRUE(SameClusters("1212", "1212"));
+  const auto one = SameClusters("1312", "1212");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 4 points moved:\n  point 2: cluster 3, recorded 2");
+  const auto shorter = SameClusters("121", "1212");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 points, recorded 4");
+  const std::string many = SameClusters("2222222", "1111111").message();
+  EXPECT_EQ(many.rfind("7 of 7 points moved, the first 5:", 0), 0u);
+  EXPECT_NE(many.find("point 5:"), std::string::npos);
+  EXPECT_EQ(many.find("point 6:"), std::string::npos);
+}
+
+TEST(RecordedRunsReportTest, NamesTheWeightsThatMoved) {
+  const std::string next = Exact(std::nextafter(0.25, 1.0));
+  const std::string line = Exact(0.5) + " " + Exact(0.25);
+  EXPECT_TRUE(SameWeights({line, line}, {line, line}));
+  const auto nudged = SameWeights({line, Exact(0.5) + " " + next}, {line, line});
+  EXPECT_FALSE(nudged);
+  EXPECT_EQ(std::string(nudged.message()),
+            "1 of 2 neurons differ:\n  neuron 2: 1 of 2 weights moved, widest by 1 ulp; input 2: " + next +
+                ", recorded " + Exact(0.25));
+  EXPECT_FALSE(SameWeights({line}, {line, line}));
+  EXPECT_FALSE(SameWeights({line, Exact(0.5)}, {line, line}));
+  EXPECT_EQ(UlpsApart(0.25, 0.25), 0u);
+  EXPECT_EQ(UlpsApart(-0.0, 0.0), 1u);
 }
 
 }  // namespace
